Step::RecordedAs lets a step be written in a state it is not in and then takes the step back to its own state, but the step tests do not cover it. The routing helpers also accept only one fixed state per copy. If the borrowed state leaked into the step, or the record carried the wrong one, the tests would still pass. Please cover what a step reads as during that scope, that its own states and change time return without a state-change line, and that the borrowed state survives routing of a step in both forms and of a job in the untagged form.

Step::RecordedAs is a scope object: while it lives, the step reads as state(code) would leave it, without a state-change line, and the step's own state comes back when the object goes. Two things can go wrong there. The step may read differently from a really changed step, or something of the borrowed state may stay behind. I want tests for both, and for the reason the class exists, which is writing a record in a state the step is not in.

The present helpers cannot express that last part. expectFilled for a Step requires state RUNNING, previous state PENDING and recorded state RUNNING in the same function that checks the id, number, flags, hold time and messages. A copy decoded from a record written as COMPLETED would fail it although the record is right. The helper for a Job is just as fixed, because its loop expects STATE_PENDING of every step.

Take a step that went from IDLE to PENDING to RUNNING, so its state is RUNNING and its previous state is PENDING. Under RecordedAs with STATE_COMPLETED it should read COMPLETED with RUNNING as its previous state, and afterwards RUNNING and PENDING again. If a decoded copy of the borrowed form went through the present expectFilled, the state check would compare 8 with 3 and the previous-state check 3 with 1.

For the expected reading inside the scope I could write literals for all three states. I prefer to take a second step with the same history through state(code) and compare the two, because that is exactly what the class promises. It also avoids restating in the test how recordedState follows a change. One literal check, that state() equals the requested code, stays beside it so that the comparison is not the only anchor.

The three states are compared together through a small helper, statesOf, which returns current, previous and recorded in a vector. Googletest prints vectors, so a failure shows which position differs. The change time stays out of it, because the two steps may change on either side of a second boundary and an equality check between them could then fail by chance.

For the same reason, the time check inside the scope is only a lower bound: the borrowed time must not lie before the step's own. This is a weak check, since the clock probably has not moved on within the test. After the scope the check is exact, because the old value has to come back whatever the clock did. That is the part that would expose a missing restore whenever the second has changed.

I run the comparison for COMPLETED, IDLE and RUNNING. COMPLETED is the plain case of a step written as ended. IDLE moves the step back to where its history began. RUNNING is the step's current state, and there state(code) does nothing, so the previous state must stay PENDING instead of becoming RUNNING. An implementation that always shifts the history would pass the first two cases and fail this one.

Silence matters as well, because a state-change line for a change that never happened would mislead whoever reads the log. The capture is opened with all categories on, and no captured text may contain "state change". I count that phrase instead of demanding an empty log, because the promise concerns the state-change line and not every possible trace. The setup changes are made under a quiet capture of their own, so they cannot be counted.

A separate short test makes a real change after the scope has ended. With the step borrowed as REMOVED and then really moved to COMPLETED, the line has to read PENDING(old)->RUNNING(cur)->COMPLETED(new). If the borrowed state had leaked, REMOVED would show up in that line. This checks the restore from the outside, through what an operator would read, and it requires exactly one state-change line for the whole sequence.

For routing, I split the Step helper in two. expectFilledButStates takes the fields that do not depend on the state, and expectFilled calls it and then makes the same state checks as now. No check is lost for the tests that use expectFilled. The alternative was to give expectFilled extra parameters for three states and a time, but that makes its calls hard to read and hides that the fixed values belong to fillStep.

The step routing test encodes the tagged and the untagged form inside the scope and decodes both after it. The order is deliberate: by then the original is RUNNING again, so a copy can have COMPLETED only from the bytes. The borrowed states and change time are noted inside the scope and compared exactly with both copies. The remaining fields are compared with what fillStep gave the original, which shows that borrowing a state disturbs neither the hold nor the messages.

For a job, the interesting question is whether the borrowed state stays with one step. The Job helper therefore gets a list of expected states, one per step, with PENDING for both as its default, so calls that pass only the job mean what they mean now. Indexing the list with i is safe as long as two states are passed, because the helper stops at its ASSERT_EQ unless the job has exactly two steps.

In the new job test the second step is borrowed as RUNNING while the job is encoded. The copy must then have PENDING and RUNNING in that order, and the original job must still satisfy the helper with its default, so both of its steps are PENDING. Under the present loop the second step of that copy would be rejected, since it compares 3 with 1. I use only the untagged form here, because the step test already covers both forms of a step.

Ownership needs some care in these tests. The step decoded from the tagged record goes back through deallocate after the checks, while the untagged copy and the original live on the stack. The job's second step is reached through the cursor and is only borrowed, so the test takes no reference on it and the helper's reference count of 1 still holds for the original. The scope object also has to end before the step it refers to, which the inner blocks ensure.

@@ -76,6 +76,58 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(step->previousState(), Step::STATE_PENDING);
     EXPECT_EQ(step->stateChangeTime(), changed);
+}
+
+// The states a step carries, in the order current, previous, recorded.
+std::vector<int> statesOf(const Step &step) {
+    return {step.state(), step.previousState(), step.recordedState()};
+}
+
+// A step that went from IDLE over PENDING to RUNNING, with the lines of these changes dropped.
+std::unique_ptr<Step> runningStep() {
+    CapturedLog quiet(0);
+    auto step = stepNamed("h.1.0");
+    step->state(Step::STATE_PENDING);
+    step->state(Step::STATE_RUNNING);
+    return step;
+}
+
+// RecordedAs promises the reading that a real change would give. A second step with the same
+// history goes through that change, so the expected states come from state() itself. The last code
+// is the step's current state, which must not shift the history.
+TEST(StepStateTest, RecordedAsReadsLikeTheChangeAndGivesTheStateBack) {
+    for (int code : {Step::STATE_COMPLETED, Step::STATE_IDLE, Step::STATE_RUNNING}) {
+        SCOPED_TRACE(Step::stateName(code));
+        auto step = runningStep();
+        auto changed = runningStep();
+        {
+            CapturedLog quiet(0);
+            changed->state(code);
+        }
+        const std::vector<int> ownStates = statesOf(*step);
+        const int64_t ownTime = step->stateChangeTime();
+        CapturedLog log(~0ULL);
+        {
+            Step::RecordedAs recorded(*step, code);
+            EXPECT_EQ(step->state(), code);
+            EXPECT_EQ(statesOf(*step), statesOf(*changed));
+            EXPECT_GE(step->stateChangeTime(), ownTime);
+        }
+        EXPECT_EQ(statesOf(*step), ownStates);
+        EXPECT_EQ(step->stateChangeTime(), ownTime);
+        EXPECT_EQ(log.count("state change"), 0);
+    }
+}
+
+TEST(StepStateTest, ChangeAfterRecordedAsGoesOnFromTheOwnState) {
+    auto step = runningStep();
+    CapturedLog log(D::ALWAYS);
+    { Step::RecordedAs recorded(*step, Step::STATE_REMOVED); }
+    step->state(Step::STATE_COMPLETED);
+    // A state left behind by the scope would show up as REMOVED in this line.
+    EXPECT_TRUE(
+        log.has("ZQ: Step h.1.0: state change PENDING(old)->RUNNING(cur)->COMPLETED(new)\n"));
+    EXPECT_EQ(log.count("state change"), 1);
 }
 
 TEST(StepStateTest, StateNames) {
@@ -357,18 +409,22 @@
     step.messages("started on n1.");
 }
 
-// Fixed values are compared with literals, but the two times come from the clock during filling
-// and can only be compared with the original.
-void expectFilled(Step &copy, const Step &original) {
+// Fixed values are compared with literals, but the hold time here and the change time below come
+// from the clock during filling and can only be compared with the original.
+void expectFilledButStates(Step &copy, const Step &original) {
     EXPECT_TRUE(copy.id() == kStepId);
     EXPECT_EQ(copy.number(), 4);
+    EXPECT_EQ(copy.flags(), Step::USER_HOLD);
+    EXPECT_EQ(copy.userHoldTime(), original.userHoldTime());
+    EXPECT_TRUE(copy.messages() == "started on n1.");
+}
+
+void expectFilled(Step &copy, const Step &original) {
+    expectFilledButStates(copy, original);
     EXPECT_EQ(copy.state(), Step::STATE_RUNNING);
     EXPECT_EQ(copy.previousState(), Step::STATE_PENDING);
     EXPECT_EQ(copy.recordedState(), Step::STATE_RUNNING);
     EXPECT_EQ(copy.stateChangeTime(), original.stateChangeTime());
-    EXPECT_EQ(copy.flags(), Step::USER_HOLD);
-    EXPECT_EQ(copy.userHoldTime(), original.userHoldTime());
-    EXPECT_TRUE(copy.messages() == "started on n1.");
 }
 
 TEST(StepRoutingTest, TaggedAndUntaggedFormsRoundTrip) {
@@ -394,6 +450,42 @@
     ASSERT_TRUE(decodeRecord(encodeRecord([&](ZqStream &s) { return step.routeFastPath(s); }),
                              [&](ZqStream &s) { return untagged.routeFastPath(s); }));
     expectFilled(untagged, step);
+}
+
+// The records are written while the step reads as COMPLETED and decoded after it has its own state
+// back, so the copies can have that state only from the bytes.
+TEST(StepRoutingTest, RecordedStateTravelsInBothForms) {
+    Step step;
+    {
+        CapturedLog quiet(0);
+        fillStep(step);
+    }
+    std::vector<char> tagged, untagged;
+    std::vector<int> states;
+    int64_t changeTime = 0;
+    {
+        Step::RecordedAs recorded(step, Step::STATE_COMPLETED);
+        tagged = encodeRecord([&](ZqStream &s) { return step.route(s); });
+        untagged = encodeRecord([&](ZqStream &s) { return step.routeFastPath(s); });
+        states = statesOf(step);
+        changeTime = step.stateChangeTime();
+    }
+    EXPECT_EQ(step.state(), Step::STATE_RUNNING);
+
+    Element *decoded = nullptr;
+    ASSERT_TRUE(
+        decodeRecord(tagged, [&](ZqStream &s) { return Element::route_decode(s, decoded); }));
+    auto *fromTagged = dynamic_cast<Step *>(decoded);
+    ASSERT_NE(fromTagged, nullptr);
+    Step fromUntagged;
+    ASSERT_TRUE(decodeRecord(untagged, [&](ZqStream &s) { return fromUntagged.routeFastPath(s); }));
+    for (Step *copy : {fromTagged, &fromUntagged}) {
+        EXPECT_EQ(copy->state(), Step::STATE_COMPLETED);
+        EXPECT_EQ(statesOf(*copy), states);
+        EXPECT_EQ(copy->stateChangeTime(), changeTime);
+        expectFilledButStates(*copy, step);
+    }
+    fromTagged->deallocate();
 }
 
 TEST(StepRoutingTest, TruncatedRecordsFail) {
@@ -522,7 +614,9 @@
     }
 }
 
-void expectFilled(Job &copy) {
+// states holds the state expected of each of the two steps; fillJob leaves both PENDING.
+void expectFilled(Job &copy,
+                  const std::vector<int> &states = {Step::STATE_PENDING, Step::STATE_PENDING}) {
     EXPECT_TRUE(copy.id() == "sched.example.42");
     EXPECT_EQ(copy.number(), 42);
     EXPECT_TRUE(copy.scheddHost() == "sched.example");
@@ -537,7 +631,7 @@
         // Just the job's own reference may remain; a higher count would mean that decoding leaves
         // the step undeletable.
         EXPECT_EQ(step->refCount(), 1);
-        EXPECT_EQ(step->state(), Step::STATE_PENDING);
+        EXPECT_EQ(step->state(), states[i]);
         EXPECT_TRUE(step->messages() == string::format("step %d", i));
     }
 }
@@ -557,6 +651,25 @@
     ASSERT_TRUE(decodeRecord(encodeRecord([&](ZqStream &s) { return job.routeFastPath(s); }),
                              [&](ZqStream &s) { return untagged.routeFastPath(s); }));
     expectFilled(untagged);
+}
+
+TEST(JobRoutingTest, RecordedStateStaysWithItsStep) {
+    Job job;
+    fillJob(job);
+    JobStep::Cursor cursor = nullptr;
+    job.getFirstJobStep(cursor);
+    Step *second = job.getNextJobStep(cursor);
+    ASSERT_NE(second, nullptr);
+    std::vector<char> bytes;
+    {
+        Step::RecordedAs recorded(*second, Step::STATE_RUNNING);
+        bytes = encodeRecord([&](ZqStream &s) { return job.routeFastPath(s); });
+    }
+    Job copy;
+    ASSERT_TRUE(decodeRecord(bytes, [&](ZqStream &s) { return copy.routeFastPath(s); }));
+    expectFilled(copy, {Step::STATE_PENDING, Step::STATE_RUNNING});
+    // The job that was written has both steps PENDING again.
+    expectFilled(job);
 }
 
 TEST(JobRoutingTest, DecodingReplacesTheSteps) {
